The fixed settings in the maintenance information are written as groups of numbers at hand-counted offsets. If a group gets one number too many or too few, the code still builds, and the maintenance client then reads wrong or missing values. The build should fail when a group of numbers does not exactly fill the space meant for it. The bytes sent today must stay the same.

`PutWords` takes a start offset and an `std::initializer_list`, and writes four bytes per word from there. It knows nothing about where the group has to end, and its own comment says that there is no bounds check. The end exists only as arithmetic in the reader's head: eleven words at 16 end at 60, where the next call happens to start. `PutSettings` makes fourteen such calls, some of them followed directly by a `PutPath` field, so a miscount is easy to make and nothing reports it.

Take the first group, which starts at 16. With a twelfth word added, the present code writes that word at 60, and the next call immediately overwrites it with 40. The new setting is lost without any sign. With one word dropped, the group ends at 56 and bytes 56 to 59 keep whatever the buffer held, which the comment on `PutSettings` requires to be zero. The client would then probably read a 0 as a real setting. With the new lines, the call names both offsets, as in `PutWords<16, 60>`. Twelve words give 16 + 48 = 64 and ten give 56. Neither equals 60, so the `static_assert` stops the build. The correct eleven words give 60 and compile.

I want this check at compile time because the offsets and the word counts are all constants in the source. A check at run time would need an answer for a failure that only a programmer can cause, and it would show up only once a client asks for the information. The size of an `std::initializer_list` parameter is not a constant inside the function, so the parameter becomes a reference to an array whose length `N` the compiler deduces from the braces. The call sites keep their braced lists, and the loop body stays as it is. Nothing else in the helper needs `<initializer_list>`, so that include goes too.

The check has a limit: it compares a group's length with the two offsets on its own line, but it does not compare one line's end with the next line's start. With both numbers written out, however, consecutive lines can be read as a chain: 60 to 100, then the path at 100, then 228 to 264. I leave `PutPath` alone, because its fields hold text of varying length and the word count does not apply to them. The last group now states that it ends at 780, so an extra word there can no longer run past the settings unnoticed.

The bytes written must not move, because a maintenance client reads them by position. A test can pin the edges of some groups as little-endian words: 10 at 16, 60 at 56, 40 at 60, 300 at 436 and 50 at 776. The refusal itself cannot be an ordinary test case, since the faulty code does not compile. Adding a word to one group by hand and building once is enough to confirm it.

@@ -11,13 +11,16 @@
 #include "platform/LittleEndian.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// Writes the words one after another from offset `at`, four bytes each, without a bounds check:
-// eleven words at 16 end at 60, where the next group starts.
-void PutWords(std::uint8_t* out, std::size_t at, std::initializer_list<std::uint32_t> words) {
+// Writes the words one after another from offset From, four bytes each. To is the offset where the
+// next field starts; a group that does not end exactly there does not compile: eleven words at 16
+// end at 60.
+template <std::size_t From, std::size_t To, std::size_t N>
+void PutWords(std::uint8_t* out, const std::uint32_t (&words)[N]) {
+    static_assert(From + 4 * N == To, "the words do not exactly fill their group");
+    std::size_t at = From;
     for (std::uint32_t w : words) {
         PutLe32(out + at, w);
         at += 4;
@@ -31,24 +34,24 @@
 // paths are written, so the buffer must already be zero.
 void PutSettings(std::uint8_t* out) {
     std::memcpy(out, "1.16", 4);
-    PutWords(out, 16, {10, 10, 200, 10, 600, 600, 30, 100, 1572864, 1, 60});
-    PutWords(out, 60, {40, 40, 40, 10, 1800, 1800, 1800, 1800, 1800, 1800});
+    PutWords<16, 60>(out, {10, 10, 200, 10, 600, 600, 30, 100, 1572864, 1, 60});
+    PutWords<60, 100>(out, {40, 40, 40, 10, 1800, 1800, 1800, 1800, 1800, 1800});
     PutPath(out, 100, "C:\\Qelt\\System\\Data\\Host\\UserServ.cfg");
-    PutWords(out, 228, {255, 255, 8, 8, 500, 20, 50, 300, 300});
-    PutWords(out, 264, {20, 50, 300, 1, 0, 0, 100});
+    PutWords<228, 264>(out, {255, 255, 8, 8, 500, 20, 50, 300, 300});
+    PutWords<264, 292>(out, {20, 50, 300, 1, 0, 0, 100});
     PutPath(out, 292, "C:\\Qelt\\System\\Data\\Host\\BaseData.ini");
-    PutWords(out, 420, {300, 20, 1048576});
-    PutWords(out, 432, {1025, 300});
+    PutWords<420, 432>(out, {300, 20, 1048576});
+    PutWords<432, 440>(out, {1025, 300});
     PutPath(out, 440, "C:\\Qelt\\User\\Moi\\NTPHOST.DAT");
     PutPath(out, 568, "C:\\Qelt\\User\\Moi\\MOILOG");
-    PutWords(out, 696, {8, 16, 10000000, 3});
-    PutWords(out, 712, {10, 20, 20});
-    PutWords(out, 724, {3});
-    PutWords(out, 728, {200, 6000, 90});
-    PutWords(out, 740, {1100});
-    PutWords(out, 744, {22000, 62000});
-    PutWords(out, 752, {60000, 30000, 4000});
-    PutWords(out, 764, {50, 300, 50, 50});
+    PutWords<696, 712>(out, {8, 16, 10000000, 3});
+    PutWords<712, 724>(out, {10, 20, 20});
+    PutWords<724, 728>(out, {3});
+    PutWords<728, 740>(out, {200, 6000, 90});
+    PutWords<740, 744>(out, {1100});
+    PutWords<744, 752>(out, {22000, 62000});
+    PutWords<752, 764>(out, {60000, 30000, 4000});
+    PutWords<764, 780>(out, {50, 300, 50, 50});
 }
 
 void PutStatus(std::uint8_t* out) {
